Deciding whether a path belongs to a document type reads the filter name too literally. A blank after a semicolon, as in "Text Files (*.tra; *.txt)", makes the second pattern useless. Wildcards inside a pattern's extension, as in "*.tr?" or "*.t*", are compared as ordinary characters, so such patterns miss the files they describe. Blanks around a pattern should not matter, and "?" and "*" in its extension should work as wildcards, still ignoring case. A pattern whose extension is only wildcards, like "*.*", must not claim files for the type, because a path opens through the first type that matches.

MatchesExtension first compares the path's extension with the FilterExt field. After that it goes through the patterns in the FilterName field, which the comment illustrates with "Text Files (*.tra;*.txt)". For each pattern it requires the first character to be a star, drops that star, and passes the rest with pathExt to plat::EqualsNoCase. That is a plain string comparison, so it works only for patterns written in exactly one form.

The first gap is blanks. The pattern is cut with filter.substr(start, end - start), and nothing trims it, as the present comment admits. With "Text Files (*.tra; *.txt)" the second pattern comes out as " *.txt". Its first character is a blank and not a star, so the condition fails before any extension is compared. If the FilterExt field is ".tra", a path such as "Notes.TXT" gets false today, although anyone reading the filter name expects a match.

The second gap is wildcards. For the pattern "*.tr?" the present code compares ".tr?" with the path's extension, so "run.trc" gets false because "?" and "c" differ. The file dialog probably takes its filter from the same field and probably understands such patterns. A user could then pick a file there that the template does not recognise as its own. WinApp opens a path through the first template whose MatchesExtension returns true, so a missed pattern means that this template is passed over.

I keep the loop that finds the patterns and change only how one pattern is judged. FitsFilterPattern trims the pattern with plat::Trim, requires it to begin with "*.", and compares the rest with pathExt through a small wildcard matcher. Today a pattern without the dot, such as "*txt", cannot match, because plat::ExtensionOf returns the extension with its dot. The "*." requirement therefore turns away nothing that works now. Both functions go into an unnamed namespace, since they need no member of the template and the class declaration can stay as it is.

I considered matching the pattern against the whole file name, but that gives wrong answers for an open-ended pattern. "*.t*" would then accept "run.tra.bak", because the second star can run across a dot. Comparing ".t*" with the extension ".bak" fails at the second character, which is what a function about extensions should say. The price is that a pattern like "*.tar.gz" still cannot match, since its text after the star holds two dots while pathExt presumably starts at the last one. That is no different from today. std::regex would also do the job, but it would mean escaping each pattern and building an expression for a handful of characters.

The matcher walks the text and the pattern together and remembers the last star it passed. When a character does not fit, it goes back to that star and lets it cover one character more; without a star it returns false. The test for a star comes before the test for equal characters, because the text itself may contain a star, and that must not use up the wildcard as a literal. Once the text is finished, stars left over in the pattern are skipped, so ".t*" accepts ".t" as well as ".tra". The matcher compares bytes exactly, so FitsFilterPattern puts both sides through plat::ToLower first, and case stays irrelevant.

Under the new lines " *.txt" is trimmed to "*.txt", ".TXT" is lowered to ".txt", and "Notes.TXT" gives true. For "*.tr?", ".trc" now gives true, because "?" takes the "c". ".tr" gives false, since "?" still needs a character when the text ends, and ".trace" gives false, since the pattern is used up while "ce" is left and there is no star to go back to.

The dangerous case is "*.*". Today it is harmless, because it matches only an extension that is literally ".*". With working wildcards it would match any extension, and an early template with that pattern would take files that belong to later ones. FitsFilterPattern therefore refuses a pattern with nothing but "*" and "?" after the dot, which also covers "*.???". The odd file whose extension really is ".*" loses its match, and I accept that.

A pattern with some literal part, such as "*.t*", does claim each extension it fits, possibly ahead of a later template. That is what whoever writes the filter asks for, but it is worth remembering when the string table gains one. Whether a present entry already contains a blank or a wildcard still has to be checked there, because such an entry starts to take effect with this change.

A test should use filter names with a blank after the semicolon, with "?" and with a trailing star, and check both accepted and refused extensions. It should pin that "*.*" claims nothing, that "*.t*" refuses "run.tra.bak", and that a plain "*.txt" still accepts ".TXT". The comments need care too: the remark that blanks are not trimmed becomes false, so it goes, and the file's opening comment gains the rule for patterns.

@@ -4,6 +4,9 @@
  * OpenDocument, which registers the document, fills it, names it and only then builds its window.
  * A failure at filling or at the window removes the document again, so the caller gets nullptr and
  * documents_ keeps no trace of it.
+ *
+ * A path is of the type when its extension is the type's own or fits a pattern of the filter name.
+ * Those patterns may have blanks around them and the wildcards '?' and '*' in their extension.
  */
 #include "uikit/DocTemplate.h"
 
@@ -16,8 +19,50 @@
 #include "uikit/WinApp.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace uikit {
+
+namespace {
+
+// Whether the whole text fits the pattern: '?' stands for one byte, '*' for any number of them,
+// also none. Other characters must be equal, so the caller brings both to one case.
+bool FitsWildcards(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;   // the last '*' passed in the pattern
+    std::size_t resume = 0;                      // the first byte of text which that star leaves
+    while (t < text.size()) {
+        // The star is tested before equality, since the text may hold a star itself.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Back to the last star, which now covers one byte more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an extension (with its dot) fits one pattern of a filter name, such as "*.tra" or
+// "*.tr?", without regard to case.
+bool FitsFilterPattern(std::string_view extension, std::string_view pattern) {
+    pattern = plat::Trim(pattern);
+    if (pattern.substr(0, 2) != "*.") return false;
+    // "*.*" and the like fit any type's files, so they say nothing about this type.
+    if (pattern.find_first_not_of("*?", 2) == std::string_view::npos) return false;
+    return FitsWildcards(plat::ToLower(extension), plat::ToLower(pattern.substr(1)));
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(res::Id id, DocumentFactory document, ViewFactory view, FrameFactory frame)
     : id_(id), documentFactory_(std::move(document)), viewFactory_(std::move(view)), frameFactory_(std::move(frame)) {}
@@ -28,7 +73,8 @@
     const std::string ext = GetDocString(res::DocString::FilterExt);
     const std::string pathExt = plat::ExtensionOf(path);
     if (!ext.empty() && plat::EqualsNoCase(pathExt, ext)) return true;
-    // The further patterns of the filter name: "Text Files (*.tra;*.txt)".
+    // The further patterns of the filter name: "Text Files (*.tra;*.txt)". "(*.tra; *.tx?)" is
+    // understood as well.
     const std::string filter = GetDocString(res::DocString::FilterName);
     const std::size_t open = filter.rfind('(');
     const std::size_t close = filter.rfind(')');
@@ -41,10 +87,8 @@
         // The last pattern ends at the bracket: in "Text Files (*.tra;*.txt)" the first runs from
         // 12 to 17, the second from 18 to 23.
         if (end == std::string::npos || end > close) end = close;
-        const std::string pattern = filter.substr(start, end - start);
-        // Dropping the star leaves ".txt", compared with the path's extension; blanks are not
-        // trimmed, so one after a semicolon prevents a match.
-        if (pattern.size() > 1 && pattern[0] == '*' && plat::EqualsNoCase(pattern.substr(1), pathExt)) return true;
+        // Only the path's extension is compared, so "*.t*" does not take "run.tra.bak".
+        if (FitsFilterPattern(pathExt, std::string_view(filter).substr(start, end - start))) return true;
         start = end + 1;
     }
     return false;
